A tool that declares its parameters in the simple "params" list can only describe them one level deep. The members of an object cannot be listed, an array of arrays of integers shows as "array[]", and a "minimum" or "maximum" inside "items" is dropped. Readers of the catalog therefore learn less than an "inputSchema" would tell them. Let an object, or the items of an array, carry a "params" list of its own. Show nested arrays by their innermost type and keep the bounds of items. A "params" standing beside "items" should be refused, not silently lost.

The function field_of turns one entry of a tool's "params" list into a Field. It fills the name, type, description, required flag, default, accepted values and bounds, and it takes all of these from the entry's own members. The one place where it looks further in is "items", and there it reads only "type", to which it appends a single "[]".

That is the cause of the gap. Field can hold much more: it has a fields vector for the members of objects and items, a depth, and a path whose documented form is "edits[].oldText". For an entry of "params", the path is simply the name, and neither depth nor fields is ever set. The data model already supports nesting, and only this reader stays flat.

Take a parameter named "edits" whose "items" is an object with "type": "object" and a "params" list holding {"name": "oldText", "required": true}. Today its type is "object[]" and its fields are empty, so "oldText" vanishes without a message. With the new behaviour the type is still "object[]", but fields holds one Field with the path "edits[].oldText", the depth 1, the type "string" and is_required set.

As a second example, take "grid" with "items": {"type": "array", "items": {"type": "integer", "minimum": 0}}. Today the type comes out as "array[]", because the reader stops at the first "items", and the limits stay empty because the bounds are looked up on the parameter alone. Afterwards the type is "integer[][]", and there is one limit, "minimum" with 0, marked with is_of_items.

I could translate the simple list into a JSON Schema and pass it to json_schema::read_input, which already handles nesting. I decide against that. Nodes borrow from a parsed document, so I would have to build a second document and keep it alive as long as the catalog, and refusals would then name places in text that nobody wrote. It would also change how flat entries are read today. Recursion over the entries as they stand keeps both places and borrowing intact.

The natural keyword for the members is "params" again, because a member then has exactly the form of a parameter. This makes field_of and a small fields_of mutually recursive: fields_of reads a list, field_of reads one entry, and the entry asks fields_of for its members. read_input calls the same function for the top-level list with an empty prefix and depth 0, so a flat entry gets the same path as before.

Arrays need one step of their own. I follow "items" until a declaration has none, and collect a "[]" for each array passed on the way. The innermost declaration then supplies the type, the members and the item bounds, while the brackets serve both the type and the path prefix. A loop suffices here, because an array between the outermost and the innermost has nothing else that this reader uses.

The rules for a missing type need care. An entry without "type" and "items" counts as "string" today, which would be wrong for one that lists members, so with "params" it becomes "object". The innermost items must still name their type, and a lack of it is still refused, with one exception: items that have "params" are taken for objects as well. A type that is written down always wins over this inference, so "type": "Range" beside "params" stays "Range".

One combination has no sensible meaning: "params" beside "items" in the same declaration. The members can only belong to the items, and a reader that follows "items" would skip them. I prefer to refuse this through Node::refuse, which names the place in the document and says that "params" belongs within "items". Today such a list is ignored, so this is stricter than before, but the list has no effect now and its author almost certainly expects one.

For the bounds I move the existing loop into add_bounds, which takes a declaration, the flag for Limit::is_of_items and the vector to fill. The order of minimum before maximum and the omission of a null bound carry over. The parameter's own bounds go first and those of its items follow. The words for the reader are still computed once from the complete vector, so words_of sees both sets.

I leave "values" as it is. A list beside "items" already says which values an array accepts, and reading a second list from within would require a rule for merging the two. The bounds do not have that problem, because Limit distinguishes those of the array from those of its items.

Recursion raises the question of depth. The default rules of a registry document end nesting at 256 levels, and each level of members takes at least a list and an object, so the recursion stops well before the stack matters. There are no references in this format, so a cycle cannot occur, and I need no counter like the one that the schema reader has.

The literals should need no extra work, since add_literals is documented to cover the fields within a field as well. The renderers that consume the catalog probably handle nested fields already, because an "inputSchema" produces them. What I still have to check is whether some other part reads "params" straight from the registry document, for instance to validate it or to derive a schema, and would need to learn the nested form.

Tests should pin down the two examples, including path, depth and is_of_items, and an object parameter such as "range" with a member "from", which must give "range.from". They should also cover an object without a type, items with "params" but no type, items with neither, which must still be refused, and the refusal of "params" beside "items". A flat entry with "items": {"type": "integer"} should still give "integer[]" with no fields.

@@ -1,14 +1,17 @@
 /*
  * Builds a server's catalog from its answer if there is one, and otherwise from the registry
  * document itself. For each tool it reads the parameters from "inputSchema", or failing that from
- * the simpler "params" list, then reads any output schema. It marks the schema faults of that tool
+ * the simpler "params" list, in which an array may declare its items, and an object its members,
+ * the same way. It then reads any output schema. It marks the schema faults of that tool
  * with its name and collects the literals into catalog.texts. It then lets arrange order and group
  * the tools when the registry is an object.
  */
 #include "registry/catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,21 +32,64 @@
 using json::Node;
 using json_schema::Fault;
 using json_schema::Field;
+using json_schema::Limit;
 using registry_docs::catalog::Catalog;
 using registry_docs::catalog::Tool;
 
-// A parameter that is declared by itself, in the members of "params".
-Field field_of(const Node& param) {
+// What "items" leads to, however many arrays are around it.
+struct Innermost {
+  Node declaration;
+  std::string brackets = {};  // "[]" for each of the arrays
+};
+
+Innermost innermost_of(const Node& param) {
+  Innermost innermost{.declaration = param};
+  while (const MaybeNode items = innermost.declaration.find("items")) {
+    // Beside "items" the members would be lost without a word.
+    if (const MaybeNode params = innermost.declaration.find("params"))
+      params->refuse("\"params\" within \"items\"", "\"params\" beside \"items\"");
+    innermost.declaration = *items;
+    innermost.brackets += "[]";
+  }
+  return innermost;
+}
+
+// Adds the minimum before the maximum; a null one is left out.
+void add_bounds(const Node& declaration, bool is_of_items, std::vector<Limit>& limits) {
+  for (const std::string_view bound : {"minimum", "maximum"}) {
+    const MaybeNode given = declaration.find(bound);
+    if (given && given->kind() != Kind::null) limits.push_back({bound, *given, is_of_items});
+  }
+}
+
+// The entries of a "params" list, whose paths begin with `before`.
+std::vector<Field> fields_of(const Node& params, const std::string& before,
+                             std::size_t depth);
+
+// A parameter that is declared by itself, in the members of "params", or a member of one.
+Field field_of(const Node& param, const std::string& before, std::size_t depth) {
   constexpr std::array<std::string_view, 7> names = {
       "name", "type", "items", "description", "required", "default", "values"};
   const auto [name, type, items, description, required, default_value, values] =
       param.find_each(names);
-  // For example "items": {"type": "integer"} makes the type "integer[]", whatever "type" says;
-  // without either the type is "string". A null default counts as none.
-  Field field{.name = param.at("name").string(), .schema = param};
-  field.path = field.name;
-  field.type = type ? type->string() : "string";
-  if (items) field.type = std::string(items->at("type").string()) + "[]";
+  // For example "items": {"type": "integer"} makes the type "integer[]", whatever "type" says,
+  // and one more "items" around that makes it "integer[][]". Without either the type is "object"
+  // for what has "params", and "string" for all else. A null default counts as none.
+  Field field{.name = param.at("name").string(), .depth = depth, .schema = param};
+  field.path = before;
+  field.path += field.name;
+  const Innermost innermost = innermost_of(param);
+  const MaybeNode members = innermost.declaration.find("params");
+  const std::string_view untold = members ? "object" : "string";
+  field.type = type ? type->string() : untold;
+  if (items) {
+    // Items have to name their type, unless their "params" make them objects.
+    const bool is_untold_object = members && !innermost.declaration.find("type");
+    field.type = is_untold_object ? untold : innermost.declaration.at("type").string();
+    field.type += innermost.brackets;
+  }
+  if (members)
+    field.fields = fields_of(*members, field.path + innermost.brackets + ".", depth + 1);
   if (description) field.description = description->string();
   field.is_required = required && required->boolean();
   if (default_value && default_value->kind() != Kind::null)
@@ -51,14 +97,19 @@
   if (values) {
     values->for_each_element([&](const Node& value) { field.values.push_back(value); });
   }
-  // The bounds are looked up apart from the other members, minimum before maximum, and a null one
-  // is left out.
-  for (const std::string_view bound : {"minimum", "maximum"}) {
-    const MaybeNode given = param.find(bound);
-    if (given && given->kind() != Kind::null) field.limits.push_back({bound, *given});
-  }
+  // The bounds of each item follow those of the parameter itself.
+  add_bounds(param, false, field.limits);
+  if (items) add_bounds(innermost.declaration, true, field.limits);
   field.limit_words = json_schema::words_of(field.limits);
   return field;
+}
+
+std::vector<Field> fields_of(const Node& params, const std::string& before,
+                             std::size_t depth) {
+  std::vector<Field> fields;
+  params.for_each_element(
+      [&](const Node& param) { fields.push_back(field_of(param, before, depth)); });
+  return fields;
 }
 
 void read_input(const Node& entry, Tool& tool, std::vector<Fault>& faults) {
@@ -67,8 +118,7 @@
     tool.parameters = std::move(input.fields);
     tool.notes = std::move(input.notes);
   } else if (const MaybeNode params = entry.find("params")) {
-    params->for_each_element(
-        [&tool](const Node& param) { tool.parameters.push_back(field_of(param)); });
+    tool.parameters = fields_of(*params, "", 0);
   }
 }
 
